When the strict run-length decoder in the indexed bitmap tests refuses a stream, the failure only says that the code breaks the format. A cut stream, a row of the wrong length, a skipped pixel and a bad pad byte all look the same, so whoever broke the encoder has to decode the bytes by hand. A refusal should say what is wrong, and in which stored row and at which byte offset it happened. The decoder's own strictness should also be pinned down with hand-written streams, because the encoder tests rely on it. It must accept and refuse exactly the streams it does today.

The function strictlyDecoded walks a BI_RLE8 stream and returns an optional holding the rows. Every rule it enforces ends in the same return of std::nullopt, and expectStrictlyDecodable turns that into one fixed text, "the run-length code breaks the format". The decoder knows exactly which rule was broken and where, but it discards that knowledge at the moment of returning. The person reading the failure then has to dump the encoder's bytes and repeat the decoding by hand.

A concrete input shows the loss. Take a picture 4 pixels wide and 2 rows high, and the bytes 4 7 0 0 3 7 2 7 0 1. The first stored row is a run of four, which is correct. The second is a run of three followed by a run of two, so it reaches 5 pixels. Today the comparison of row.size() with width catches this and returns std::nullopt. I want the result to be "stored row 1, code at byte 6: the row reaches 5 of 4 pixels", which leads straight to the faulty pair.

There is a second weakness, in how a truncated stream is noticed. Past the end, next returns −1, and inside an absolute stretch that −1 is pushed into the row as if it were an index. It is found later, by the pad check or by min_element. For the bytes 0 3 1 2 3 with a width of 3, the missing pad byte makes next() return −1, which differs from 0. The stream is therefore refused by the branch whose comment talks about a 16-bit boundary, although the real fault is that the stream stops too soon. If I only attached a text to each existing return, some of those texts would be misleading.

So each read has to be checked where it happens. The pair already is. For literal indices I check each value before it enters the row, and for the pad byte I separate a missing byte from a nonzero one. The same bytes 0 3 1 2 3 then give "stored row 0, code at byte 0: the stream ends before a pad byte". Once no negative value can enter a row, the min_element test has nothing left to find, and it can go together with its comment about the row never being empty.

For the result I prefer a small struct, StrictDecoding, with the rows and a problem text that is empty on success. One alternative is to keep the optional and call ADD_FAILURE inside the decoder, as the read-back helper does for wrong indices. That would make it awkward to test the decoder on broken streams, since each expected refusal would itself count as a test failure. Returning the text keeps the decoder a plain function, and its caller decides whether a refusal is bad news.

The location should be produced in one place, so a local lambda called broken puts the stored row and the byte offset in front of each text. The offset has to be that of the code pair and not the current read position, because by the time an overlong absolute stretch is detected, at has already moved past its literals. I therefore record codeAt at the top of each loop pass. The row number is the count of rows collected so far minus one. It counts from the bottom of the picture, because that is the order of the stream, and the word "stored" in the message signals this.

The row count deserves more precision than it has. Today an end-of-line code after the last row opens another row, and the fault only shows later. For the bytes 4 7 0 0 0 1 with a width of 4 and a height of 1, the extra row is empty when end-of-bitmap arrives, so the stream is refused for a row of the wrong length. That is a consequence and not the cause. Checking the number of rows when the end-of-line code is read gives "an end-of-line code follows the last row" at byte 2, where the mistake actually is.

This earlier check must not refuse anything that passes now. Rows are only ever appended, so a stream that opens a row beyond height can never satisfy the final comparison of rows.size() with height. It is already refused, only further along. The same holds for the other changes: a negative index and a missing pad byte are refused today as well. The set of accepted streams stays as it is, and only the explanation gets better.

After the loop, the two remaining conditions share one if: trailing bytes and a wrong number of rows. I split them, because they point to different mistakes in an encoder. With the extra end-of-line code caught earlier, the row comparison can in practice only mean too few rows, so its text can say how many of the expected rows arrived. At that point codeAt still refers to the end-of-bitmap code, which is the right place to report for both.

On the caller's side, expectStrictlyDecodable asserts that problem is empty and prints it after the existing sentence. Its pixel comparison stays, only reading from decoded.rows instead of dereferencing the optional. The signature of expectStrictlyDecodable does not change, so the tests that use it need no attention. The optional header is no longer needed for this return type, while string, vector and initializer_list are now used directly and should be included.

The decoder also needs tests of its own. It is the judge for the encoder, and a judge that wrongly accepts something would hide an encoder fault without any sign. A correct encoder never produces a broken stream, so the refusing branches are exercised only if a test writes the bytes out. A helper that builds a QByteArray from a list of numbers makes such streams readable, and I give each case its exact expected text, including the row and the offset, so that the location is checked too.

The hand-written cases should cover each kind of refusal: a cut in the pair, in the literals and before the pad byte; rows that are too short and too long, by runs and by an absolute stretch; a delta code; a nonzero pad byte; too few rows, too many rows and trailing bytes. Accepted streams matter as well. The bytes 4 7 0 0 1 9 0 3 1 2 3 0 0 1 at 4 by 2 must yield 9 1 2 3 as the top row and 7 7 7 7 below it. This pins the reversal of the rows, the padding and both modes at once. An even stretch of four without a pad byte completes that side.

One more property is worth checking against the real encoder. If a stream is valid, then every shorter prefix of it decodes identically up to the cut and must then run out of bytes. So for a small picture with both mixed and repeated indices, I cut the output of tools::encodeRle8 at each length from zero up to one byte short, and expect a text containing "the stream ends". This would have exposed the pad byte confusion described above. It depends on the encoder writing a valid stream for that picture, which the test asserts first.

The cost stays small. The loop keeps its structure and the comments that explain the format, apart from those that describe the negative value travelling into the row. The comment on next has to change, since truncation is now noticed at the read itself. Nothing about the bitmap writers or the picture loader is involved, because the strict decoder works only on the headerless pixel stream and exists only for these tests.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,15 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Builds a run-length stream from its byte values, so that a test can spell out codes the writer
+// never produces.
+QByteArray streamOf(std::initializer_list<int> values) {
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 // Every mismatch is counted, but `++wrong` runs only when the indices differ, so at most three
@@ -77,38 +88,58 @@
     }
 }
 
+// What the strict decoder makes of a stream: either the rows, top row first, or the first thing
+// that breaks the format.
+struct StrictDecoding {
+    std::vector<std::vector<int>> rows; // empty when there is a problem
+    std::string problem;                // empty when the stream keeps to the format
+};
+
 // Decodes a BI_RLE8 stream the strict way: every code as the format defines it, no row
 // longer than the picture, every row ended by end-of-line and the last by end-of-bitmap, and
-// nothing after that. The rows come out top row first. Nothing on a failure.
-std::optional<std::vector<std::vector<int>>> strictlyDecoded(const QByteArray& code, int width,
-                                                             int height) {
+// nothing after that. A problem names the stored row, counted from 0 at the bottom of the
+// picture, and the byte offset of the code at fault.
+StrictDecoding strictlyDecoded(const QByteArray& code, int width, int height) {
     // Starts with one empty row to collect the first row of the stream. The stream stores the
     // bottom row first, so the rows are reversed before they are returned.
     std::vector<std::vector<int>> rows(1);
     qsizetype at = 0;
-    // Past the end of the stream `next` returns −1. A truncated stream therefore fails either on
-    // the code pair or later through the check for negative values in the row.
+    // Where the current code pair starts. `at` moves on through the literals and the pad byte of
+    // an absolute stretch, so it would point past the code at fault.
+    qsizetype codeAt = 0;
+    const auto broken = [&](const std::string& what) {
+        return StrictDecoding{{},
+                              "stored row " + std::to_string(rows.size() - 1) + ", code at byte " +
+                                  std::to_string(codeAt) + ": " + what};
+    };
+    // Past the end of the stream `next` returns −1. Every read below checks for it at once, so a
+    // truncated stream is reported as such and not as some other fault.
     const auto next = [&] {
         return at < code.size() ? static_cast<unsigned char>(code[at++]) : -1;
     };
     while (true) {
+        codeAt = at;
         const int count = next();
         const int value = next();
         if (count < 0 || value < 0)
-            return std::nullopt;
+            return broken("the stream ends before the end-of-bitmap code");
         // An end-of-line code (0, 0) and the end-of-bitmap code (0, 1) both require the current
         // row to be exactly `width` long. Only end-of-line opens a new row, so the last row must
         // end with end-of-bitmap.
         if (count == 0 && (value == 0 || value == 1)) {
             if (static_cast<int>(rows.back().size()) != width)
-                return std::nullopt;
+                return broken("the row ends at " + std::to_string(rows.back().size()) + " of " +
+                              std::to_string(width) + " pixels");
             if (value == 1)
                 break;
+            // The last row must end with end-of-bitmap, so no further row may be opened.
+            if (static_cast<int>(rows.size()) == height)
+                return broken("an end-of-line code follows the last row");
             rows.emplace_back();
             continue;
         }
         if (count == 0 && value == 2)
-            return std::nullopt; // the writer never skips pixels
+            return broken("a delta code skips pixels"); // the writer never does
         std::vector<int>& row = rows.back();
         // In encoded mode, a nonzero count repeats `value` that many times. For example, (255, 4)
         // appends 255 pixels of index 4.
@@ -116,34 +147,47 @@
             row.insert(row.end(), count, value);
         // In absolute mode (a count of 0 and a value of 3 or more), `value` literal indices follow
         // the pair.
-        for (int i = 0; count == 0 && i < value; ++i)
-            row.push_back(next());
-        // An odd-length absolute stretch is followed by one zero pad byte. For example, a value of
-        // 5 is followed by five indices and then a 0.
-        if (count == 0 && value % 2 == 1 && next() != 0)
-            return std::nullopt; // an absolute stretch ends on a 16-bit boundary
-        // The row is never empty here, because both modes have appended pixels, so `min_element`
-        // is valid.
-        if (static_cast<int>(row.size()) > width || *std::min_element(row.begin(), row.end()) < 0)
-            return std::nullopt;
+        for (int i = 0; count == 0 && i < value; ++i) {
+            const int index = next();
+            if (index < 0)
+                return broken("the stream ends inside an absolute stretch");
+            row.push_back(index);
+        }
+        // An odd-length absolute stretch is followed by one zero pad byte, so that it ends on a
+        // 16-bit boundary. For example, a value of 5 is followed by five indices and then a 0.
+        if (count == 0 && value % 2 == 1) {
+            const int pad = next();
+            if (pad < 0)
+                return broken("the stream ends before a pad byte");
+            if (pad != 0)
+                return broken("the pad byte is " + std::to_string(pad) + ", not 0");
+        }
+        if (static_cast<int>(row.size()) > width)
+            return broken("the row reaches " + std::to_string(row.size()) + " of " +
+                          std::to_string(width) + " pixels");
     }
     // Trailing bytes after end-of-bitmap, or a row count other than `height`, make the stream
-    // invalid.
-    if (at != code.size() || static_cast<int>(rows.size()) != height)
-        return std::nullopt;
+    // invalid. `codeAt` still points at the end-of-bitmap code here.
+    if (at != code.size())
+        return broken(std::to_string(code.size() - at) + " bytes follow the end-of-bitmap code");
+    if (static_cast<int>(rows.size()) != height)
+        return broken("the picture ends after " + std::to_string(rows.size()) + " of " +
+                      std::to_string(height) + " rows");
     std::reverse(rows.begin(), rows.end());
-    return rows;
+    return {rows, {}};
 }
 
 void expectStrictlyDecodable(const QImage& written) {
     // `encodeRle8` returns only the pixel stream without headers, so it is decoded directly and
     // compared with the written indices.
     const QByteArray code = tools::encodeRle8(written);
-    const auto rows = strictlyDecoded(code, written.width(), written.height());
-    ASSERT_TRUE(rows.has_value()) << "the run-length code breaks the format";
+    const StrictDecoding decoded = strictlyDecoded(code, written.width(), written.height());
+    ASSERT_TRUE(decoded.problem.empty())
+        << "the run-length code breaks the format: " << decoded.problem;
     for (int y = 0; y < written.height(); ++y)
         for (int x = 0; x < written.width(); ++x)
-            ASSERT_EQ((*rows)[y][x], written.pixelIndex(x, y)) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(decoded.rows[y][x], written.pixelIndex(x, y))
+                << "at (" << x << ", " << y << ")";
 }
 
 TEST(IndexedBitmap, OnePixel) {
@@ -240,6 +284,67 @@
     }
 }
 
+// The encoder is judged by the strict decoder, so the decoder is checked on streams written out
+// by hand: it must refuse each broken one and say exactly what is wrong and where.
+void expectRefused(const QByteArray& code, int width, int height, const std::string& problem) {
+    const StrictDecoding decoded = strictlyDecoded(code, width, height);
+    EXPECT_EQ(decoded.problem, problem);
+    EXPECT_TRUE(decoded.rows.empty()) << "a refused stream gives no rows";
+}
+
+TEST(Rle8StrictDecoder, TakesRunsAndAbsoluteStretches) {
+    // The bottom row is one run. The top row is a single pixel and a padded stretch of three.
+    const StrictDecoding both =
+        strictlyDecoded(streamOf({4, 7, 0, 0, 1, 9, 0, 3, 1, 2, 3, 0, 0, 1}), 4, 2);
+    EXPECT_TRUE(both.problem.empty()) << both.problem;
+    const std::vector<std::vector<int>> topRowFirst = {{9, 1, 2, 3}, {7, 7, 7, 7}};
+    EXPECT_EQ(both.rows, topRowFirst);
+
+    // A stretch of even length has no pad byte.
+    const StrictDecoding even = strictlyDecoded(streamOf({0, 4, 1, 2, 3, 4, 0, 1}), 4, 1);
+    EXPECT_TRUE(even.problem.empty()) << even.problem;
+    const std::vector<std::vector<int>> oneRow = {{1, 2, 3, 4}};
+    EXPECT_EQ(even.rows, oneRow);
+}
+
+TEST(Rle8StrictDecoder, RefusesAStreamThatEndsTooEarly) {
+    expectRefused(streamOf({}), 4, 1,
+                  "stored row 0, code at byte 0: the stream ends before the end-of-bitmap code");
+    expectRefused(streamOf({4, 7, 0}), 4, 1,
+                  "stored row 0, code at byte 2: the stream ends before the end-of-bitmap code");
+    expectRefused(streamOf({0, 4, 1, 2}), 4, 1,
+                  "stored row 0, code at byte 0: the stream ends inside an absolute stretch");
+    expectRefused(streamOf({0, 3, 1, 2, 3}), 3, 1,
+                  "stored row 0, code at byte 0: the stream ends before a pad byte");
+}
+
+TEST(Rle8StrictDecoder, RefusesRowsOfTheWrongLength) {
+    expectRefused(streamOf({3, 7, 0, 1}), 4, 1,
+                  "stored row 0, code at byte 2: the row ends at 3 of 4 pixels");
+    expectRefused(streamOf({3, 7, 0, 0, 4, 7, 0, 1}), 4, 2,
+                  "stored row 0, code at byte 2: the row ends at 3 of 4 pixels");
+    expectRefused(streamOf({4, 7, 0, 0, 3, 7, 2, 7, 0, 1}), 4, 2,
+                  "stored row 1, code at byte 6: the row reaches 5 of 4 pixels");
+    expectRefused(streamOf({0, 5, 1, 2, 3, 4, 5, 0, 0, 1}), 4, 1,
+                  "stored row 0, code at byte 0: the row reaches 5 of 4 pixels");
+}
+
+TEST(Rle8StrictDecoder, RefusesSkippedPixelsAndABadPadByte) {
+    expectRefused(streamOf({1, 7, 0, 2, 1, 0, 2, 7, 0, 1}), 4, 1,
+                  "stored row 0, code at byte 2: a delta code skips pixels");
+    expectRefused(streamOf({0, 3, 1, 2, 3, 6, 0, 1}), 3, 1,
+                  "stored row 0, code at byte 0: the pad byte is 6, not 0");
+}
+
+TEST(Rle8StrictDecoder, RefusesAWrongNumberOfRowsAndTrailingBytes) {
+    expectRefused(streamOf({4, 7, 0, 1}), 4, 2,
+                  "stored row 0, code at byte 2: the picture ends after 1 of 2 rows");
+    expectRefused(streamOf({4, 7, 0, 0, 0, 1}), 4, 1,
+                  "stored row 0, code at byte 2: an end-of-line code follows the last row");
+    expectRefused(streamOf({4, 7, 0, 1, 0, 0}), 4, 1,
+                  "stored row 0, code at byte 2: 2 bytes follow the end-of-bitmap code");
+}
+
 // A file cut short (a broken download, a full disk) shows nothing rather than half a picture.
 TEST(IndexedBitmap, ACutFileGivesNoPicture) {
     // At 90 pixels, the plain form pads each row to 92 bytes.
@@ -255,4 +360,23 @@
     }
 }
 
+// Up to the cut, a shortened stream decodes like the whole one, so the only fault to report is
+// that it ends too early.
+TEST(Rle8StrictDecoder, RefusesTheWritersStreamCutAnywhere) {
+    // The middle row is a single colour. The others mix five changing indices with a run of four.
+    const QImage picture = indexedImage(9, 3, 4, [](int x, int y) {
+        if (y == 1)
+            return 2;
+        return x < 5 ? x % 4 : 3;
+    });
+    const QByteArray code = tools::encodeRle8(picture);
+    const std::string whole = strictlyDecoded(code, 9, 3).problem;
+    ASSERT_TRUE(whole.empty()) << whole;
+    for (qsizetype size = 0; size < code.size(); ++size) {
+        const std::string problem = strictlyDecoded(code.left(size), 9, 3).problem;
+        EXPECT_NE(problem.find("the stream ends"), std::string::npos)
+            << "cut to " << size << " bytes: " << problem;
+    }
+}
+
 } // namespace
